When a lobby play test fails, it says very little about why. If the game exits badly, the failure shows only the shell command: how the program ended is not stated, its error output is thrown away, and the test folder is deleted. If a script stops early, several checks still take the first or last matching line when there is none, which can crash the test process instead of failing the test. A failed play test should show how each run ended and the last lines it printed on both streams, and those checks should fail normally.

These tests start the real game in another process and judge it by what it prints. When something goes wrong, the printed text is the only evidence, and the fixture currently discards most of it. Run sends standard error to /dev/null, the exit check adds only cmd to its message, and TearDown removes the folder that holds out.txt. Somebody reading a failed build gets a long command and has to run it by hand.

The second problem is in the checks themselves. With and Strings return vectors, and several tests index or call back() on the result directly. With(out, "language")[0] and Strings(out, "[").back() have undefined behaviour when the vector is empty. That is exactly what happens when the program stops before the dump in question. The likely result is a crash of the whole test process, so TearDown does not run and the tests that follow in the same process do not run either.

The two problems belong together. A report printed from TearDown is useless if the test dies before TearDown, and a check that fails cleanly is still hard to understand without the program's output. I therefore treat them as one piece of work: a play test that fails has to fail as a test, and it has to show what the program said.

For the report, Run should remember each run. A small record, PlayRun, holds the script name, the command, a text for how the process ended, and the lines of both streams. The fixture keeps these records in a vector, because a test may call Run more than once and the failed check may concern either run. TearDown then prints the records when HasFailure() is true, and a passing test stays as quiet as it is now.

I considered putting the whole output into the message of the exit check instead. That covers only a bad exit. A more common failure is probably a clean exit with a wrong or missing value, and then the exit check passes and its message never appears. Printing from TearDown covers both cases, including a test body that leaves through a failed ASSERT or an exception that gtest catches.

Keeping the temporary folder after a failure is another option. It does not help on a build machine whose disk nobody can look at, and it leaves folders behind that a later process with the same id has to clean up. Printing the text is simpler, so the folder is still removed in every case.

Standard error needs its own file rather than 2>&1. The parsed lines are compared by position and sometimes as whole lists, so error text mixed into them could change what a test sees. With err.txt next to out.txt, the vector that Run returns is still read from standard output alone.

The way the process ended needs some care. std::system returns a wait status, which can be -1 if the shell could not be started. A signal can show up in two ways. If the shell replaces itself with the program, WIFSIGNALED is true. If the shell waits for the program, it reports 128 plus the signal number as an ordinary exit status. Ending names the first case directly and prints the plain number in the second, because a program may also return such a number itself. A comment there explains the convention.

Dumps of nodes can be long, and a dragging script prints a lot of them, so the report must be bounded. I show the last 40 lines of each stream, cut each line at 300 bytes, and say how many earlier lines were left out. The end of the output is the useful part, since it shows how far the script got. A cut can split a multi-byte character, which is acceptable in text meant only for a human reader.

For the missing lines I follow the convention that Field already documents: something absent gives a null Json, and the comparison with the expected value fails. FirstWith and LastWith return null when no line holds the key, and LastString returns an empty string. I prefer this to an ASSERT on the size before each use, because it keeps the checks on one line and lets the rest of the test continue. The page in the first-start test is the exception. It is a const Json that is read several times, and the const operator[] throws on a null value, so one ASSERT_TRUE(page.is_object()) guards it.

Field has a related gap. It iterates over dump["components"] on a const reference, so a null node makes the library throw a type error before any comparison takes place, although the comment promises a null for missing parts. An early return for a value that is not an object or has no components makes that promise hold for the node too.

Take a German first start that prints nothing at all and exits with status 3 after writing "cannot open the script" to standard error. Today the exit check shows the command without the 3, and the error text is gone. With the new lines the check's message begins with "exit status 3", and the report repeats that status, shows "(nothing)" for standard output and quotes the error line. In that test the assertion on the number of scenes already stops the body early.

Now take a shop script that stops before printing any list of views. Today Strings(out, "[") is empty and back() on it is undefined. With LastString the left side is "", the right side is the list with MainView, and EXPECT_EQ fails with both values in its message. When the line is there, LastString returns the same element as back(), so the check is exactly as strict as before.

The helpers deserve tests of their own, since they matter only when something else is broken and a mistake in them would otherwise stay hidden. Made-up lines are enough: an empty output gives null and empty results, the first and last dumps are found between log text and a truncated JSON line, and a report of 45 lines starts at "line 5." after noting 5 earlier ones. For Ending, tiny shell commands such as "exit 3" and "kill -9 $$" give real wait statuses. None of these needs the game to misbehave, and the existing play tests keep all their expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
 using engine::Json;
 
 #ifdef CURBSIDE_BINARY
+// What a failure report shows of each stream: the end tells how far a script came, and a dumped
+// node can be a very long line.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 300;
+
+// One run of the program, kept so that a failed test can show what happened in it.
+struct PlayRun {
+  std::string script;
+  std::string command;
+  std::string ending;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// How a process started by std::system ended. A shell that waits for the program passes its
+// death by signal n on as exit status 128 + n, so 139 usually means signal 11.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file by line; no lines when it does not exist.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The last lines of one stream, indented and cut to the report's width.
+std::string Tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (nothing)\n";
+  const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (from > 0) text += "    (" + std::to_string(from) + " earlier lines)\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    text += "    " + lines[i].substr(0, kReportWidth);
+    if (lines[i].size() > kReportWidth) text += "...";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string Report(const PlayRun& run) {
+  return run.script + ": " + run.ending + "\n  " + run.command + "\n  standard output:\n" + Tail(run.out) +
+         "  standard error:\n" + Tail(run.err);
+}
+
 // Drives the real program from outside: a test may seed a progress record, Run starts the binary
 // on a console script, and the assertions read what it printed through With, Node, Field and
 // Strings. Nothing is shared in memory with the game, so a value can be checked here once a script
@@ -42,7 +92,16 @@
     // beforehand.
     fs::create_directories(tmp / "data" / "Json");
   }
-  void TearDown() override { fs::remove_all(tmp); }
+  void TearDown() override {
+    // The folder goes away in any case, so a failed test prints what its runs left behind. This
+    // also covers a body that an ASSERT or an exception ended early.
+    if (HasFailure())
+      for (const auto& run : runs) std::cerr << Report(run);
+    fs::remove_all(tmp);
+  }
+
+  // Every run of the current test, in order.
+  std::vector<PlayRun> runs;
 
   // A progress record in the data folder: this much gold, this car and these stars.
   void Seed(int gold, int carIndex = 0, const std::string& starList = "[]") {
@@ -66,22 +125,22 @@
     const fs::path out = tmp / "out.txt";
     // LC_ALL and LC_MESSAGES outrank LANG, so both are removed to let the LANG in `env` decide.
     // The shell splits `env` at spaces, which lets a test pass several assignments, such as LANG
-    // and USER together. Standard error is dropped and never reaches the parsed lines.
+    // and USER together. Standard error has a file of its own, so it can be reported after a
+    // failure and never reaches the parsed lines.
+    const fs::path err = tmp / "err.txt";
     const std::string cmd = "cd " + tmp.string() + " && env -u LC_ALL -u LC_MESSAGES " + env +
                             " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + CURBSIDE_BINARY +
                             " --headless --data-dir " + (tmp / "data").string() + " --exec-file " +
                             (std::string(CURBSIDE_TEST_DATA) + "/lobby/" + script) + " > " + out.string() +
-                            " 2>/dev/null";
+                            " 2> " + err.string();
     fs::create_directories(tmp / "build");
     const int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, hence the two macros. This has to be
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
     // lines printed so far are still handed back.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Ending(rc) << ": " << cmd;
+    runs.push_back({script, cmd, Ending(rc), ReadLines(out), ReadLines(err)});
+    return runs.back().out;
   }
 };
 
@@ -101,8 +160,10 @@
 
 // The field `field` of the first component `cls` of a dumped node.
 Json Field(const Json& dump, const std::string& cls, const std::string& field) {
-  // A missing component or field gives a null Json, so comparing the result with an expected text
-  // fails instead of passing unnoticed.
+  // A missing node, component or field gives a null Json, so comparing the result with an expected
+  // text fails instead of passing unnoticed. The node is checked first because reading a key of a
+  // null const Json throws.
+  if (!dump.is_object() || !dump.contains("components")) return Json();
   for (const auto& c : dump["components"])
     if (c["class"] == cls) return c["fields"].value(field, Json());
   return Json();
@@ -127,8 +188,82 @@
   return out;
 }
 
+// The first and the last object line holding `key`. Like Node they give null without a match, so a
+// script that stopped early fails the comparison instead of reading past the end of a list.
+Json FirstWith(const std::vector<std::string>& lines, const std::string& key) {
+  const auto found = With(lines, key);
+  if (found.empty()) return Json();
+  return found.front();
+}
+
+Json LastWith(const std::vector<std::string>& lines, const std::string& key) {
+  const auto found = With(lines, key);
+  if (found.empty()) return Json();
+  return found.back();
+}
+
+// The last line starting with `prefix`, empty when there is none.
+std::string LastString(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found = Strings(lines, prefix);
+  if (found.empty()) return std::string();
+  return found.back();
+}
+
 // A page has 20 buttons; these are the 19 after the first one.
 std::vector<std::string> LockedRest() { return std::vector<std::string>(19, "stage_lock off"); }
+
+// The readers and the failure report on made-up output: they matter most when a script goes
+// wrong, which the play tests below do not show while they pass.
+TEST(LobbyOutputTest, MissingLinesGiveNullOrEmptyResults) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(FirstWith(none, "page").is_null());
+  EXPECT_TRUE(LastWith(none, "page").is_null());
+  EXPECT_EQ(LastString(none, "Scene/"), "");
+  EXPECT_TRUE(Field(Node(none, "lblGold"), "Label", "text").is_null()) << "no such node";
+  const std::vector<std::string> bare{R"({"name":"lblGold"})"};
+  EXPECT_TRUE(Field(Node(bare, "lblGold"), "Label", "text").is_null()) << "a node without components";
+}
+
+TEST(LobbyOutputTest, TheFirstAndLastDumpsAreFoundBetweenOtherLines) {
+  const std::vector<std::string> lines{
+      "Scene/Intro",
+      R"({"page":0})",
+      "[\"MainView\"]",
+      R"({"name":"lblGold","components":[{"class":"Label","fields":{"text":"100"}}]})",
+      R"({"page":7})",
+      "Scene/Main",
+      "a log line about Scene/Game",
+      R"({"page":)",  // cut off in the middle of a dump
+  };
+  EXPECT_EQ(FirstWith(lines, "page")["page"], 0);
+  EXPECT_EQ(LastWith(lines, "page")["page"], 7);
+  EXPECT_EQ(LastString(lines, "Scene/"), "Scene/Main");
+  EXPECT_EQ(LastString(lines, "["), "[\"MainView\"]");
+  EXPECT_EQ(Field(Node(lines, "lblGold"), "Label", "text"), "100");
+  EXPECT_TRUE(Field(Node(lines, "lblGold"), "Label", "sprite").is_null());
+  EXPECT_TRUE(Field(Node(lines, "lblGold"), "Image", "sprite").is_null());
+}
+
+TEST(LobbyOutputTest, TheEndOfAProcessIsNamed) {
+  EXPECT_EQ(Ending(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(Ending(-1), "the shell could not be started");
+}
+
+TEST(LobbyOutputTest, AReportShowsTheEndOfBothStreams) {
+  PlayRun run{"made-up.txt", "the command", "exit status 3", {}, {"cannot open the script"}};
+  EXPECT_NE(Report(run).find("standard output:\n    (nothing)\n"), std::string::npos);
+  for (size_t i = 0; i < kReportLines + 5; ++i) run.out.push_back("line " + std::to_string(i) + ".");
+  run.out.back() = std::string(kReportWidth + 1, 'x');
+  const std::string text = Report(run);
+  EXPECT_NE(text.find("made-up.txt: exit status 3\n  the command\n"), std::string::npos);
+  EXPECT_NE(text.find("(5 earlier lines)"), std::string::npos);
+  EXPECT_EQ(text.find("line 4."), std::string::npos);
+  EXPECT_NE(text.find("line 5."), std::string::npos);
+  EXPECT_NE(text.find("    " + std::string(kReportWidth, 'x') + "...\n"), std::string::npos);
+  EXPECT_NE(text.find("standard error:\n    cannot open the script\n"), std::string::npos);
+}
 
 TEST_F(LobbyPlayTest, AFirstStartInGermanOpensTheLobbyWithNothingWonYet) {
   const auto out = Run("firststart.txt", "LANG=de_DE.UTF-8");
@@ -139,14 +274,15 @@
   EXPECT_EQ(scenes[0], "Scene/Intro");
   EXPECT_EQ(scenes[1], "Scene/Intro") << "the intro holds for its 1.5 s";
   EXPECT_EQ(scenes[2], "Scene/Main");
-  EXPECT_EQ(With(out, "language")[0]["language"], "DE") << "the desktop's locale gives the language";
+  EXPECT_EQ(FirstWith(out, "language")["language"], "DE") << "the desktop's locale gives the language";
   // German is none of the three languages with their own title: the title in Latin letters.
   EXPECT_EQ(Field(Node(out, "imgTitle"), "Image", "sprite"), "Sprites/00_main/title_en");
   EXPECT_EQ(Field(Node(out, "lblGold"), "Label", "text"), "100");
   // The total follows from the list: 30 pages of 20 stages are 600 stages, at three stars apiece
   // 1800.
   EXPECT_EQ(Field(Node(out, "lblStar"), "Label", "text"), "0 / 1800");
-  const Json page = With(out, "page")[0];
+  const Json page = FirstWith(out, "page");
+  ASSERT_TRUE(page.is_object()) << "the script dumps the stage list";
   EXPECT_EQ(page["page"], 0);
   EXPECT_EQ(page["pages"], 30);
   std::vector<std::string> buttons{"stage_unlock"};
@@ -282,7 +418,7 @@
   EXPECT_EQ(records[1]["gold"], 100);
   EXPECT_EQ(records[1]["itemList"][0], 5);
   EXPECT_TRUE(Node(out, "GoldPanel")["active"].get<bool>());
-  EXPECT_EQ(Strings(out, "[").back(), "[\"MainView\"]") << "Escape closes the shop";
+  EXPECT_EQ(LastString(out, "["), "[\"MainView\"]") << "Escape closes the shop";
   EXPECT_EQ(Field(Node(out, "lblGold"), "Label", "text"), "100") << "the lobby shows what is left";
 }
 
@@ -338,9 +474,9 @@
   EXPECT_EQ(sprites[1], "Sprites/00_main/title_ko");
   EXPECT_FALSE(Strings(out, "recv(32, 0, 0, 0)").empty()) << "the choice goes to the host";
   EXPECT_FALSE(Strings(out, "host AdaptManager.AdaptReceiveInt(\"2|0\")").empty()) << "and comes back from it";
-  EXPECT_EQ(With(out, "language").back()["language"], "KO");
+  EXPECT_EQ(LastWith(out, "language")["language"], "KO");
   EXPECT_EQ(Field(Node(out, "lblLanguage"), "Label", "text"), "한국어");
-  EXPECT_EQ(Strings(out, "[").back(), "[\"MainView\"]") << "the back key closes the option popup";
+  EXPECT_EQ(LastString(out, "["), "[\"MainView\"]") << "the back key closes the option popup";
 }
 
 TEST_F(LobbyPlayTest, AVersusMatchFromTheLobbyButtonRunsAgainstAMadeUpOpponent) {
@@ -373,7 +509,7 @@
   EXPECT_NE(opponent[1], opponent[0]) << "a made-up opponent at 15.3 s";
   EXPECT_FALSE(opponent[1].empty());
   EXPECT_NE(Field(Node(out, "imgFlag2"), "Image", "sprite"), "Sprites/flag/none");
-  EXPECT_EQ(Strings(out, "Scene/").back(), "Scene/Game");
+  EXPECT_EQ(LastString(out, "Scene/"), "Scene/Game");
   const auto plays = With(out, "phase");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]["mode"], "GM_MULTI");
@@ -414,7 +550,7 @@
   EXPECT_EQ(pages[2]["page"], 0) << "the previous-page key";
   const auto views = Strings(out, "[");
   EXPECT_NE(std::find(views.begin(), views.end(), "[\"ExitGamePopup\",\"MainView\"]"), views.end());
-  EXPECT_EQ(Strings(out, "Scene/").back(), "Scene/Game") << "the stage starts from the keys";
+  EXPECT_EQ(LastString(out, "Scene/"), "Scene/Game") << "the stage starts from the keys";
 }
 
 // A TEST_P body runs only through an instantiation like this one, once per value. Another input
